The two-copies test for JACK's messages runs a whole sequence of loading, taking and unloading, and then makes a single complaint at the very end. A complaint that is lost, doubled or sent into unloaded code partway through goes unnoticed if later steps happen to put things right. When a sequence does fail, the output also does not say which step it had reached. We want the host's function to hear the same complaints after each step of a sequence as without the copies, and a failing or crashing run to show the step it got to.

`RunSteps` records in `withoutCopies` what the host's function hears before any copy is loaded, then walks through `steps`. It calls `Complain` again only once the loop is over. The comparison of `heard` with `withoutCopies` therefore judges one state, the one the last step leaves behind. Every state before it is passed through without a complaint, although a real host can get a complaint from JACK at any of those moments.

This matters because a later step can hide an earlier fault. Take the steps `kLoadA`, `kTakeA`, `kLoadB`, `kTakeB`, `kUnloadA`, `kUnloadB`, and suppose that `withoutCopies` holds two texts. If the two copies together passed every text on twice, `heard` would hold four texts for a complaint made right after `kTakeB`. The present code makes no complaint there. If the unloading then brings the host's function back into place, the final complaint gives two texts, the vectors are equal, and the result is 0. With a complaint after each step, the four texts are compared with the two right after `kTakeB`, and the function returns 1.

The second weakness is the output. On a mismatch the code prints how many complaints were heard and their texts, but it does not mention a step. For a crash it is worse, since the process dies before that message can be printed. The comment on `RunSteps` says that a fault is a crash, so this is an expected way for the check to fail and it deserves a usable trace.

I move the complaint and the comparison to the end of the loop body, after the switch. I prefer this to a separate complaint step, because then every sequence would have to name the moments it checks, and a forgotten one would be silent again. It also needs no new sequences, since each prefix of an existing one now counts as a checked state. The state after the last step is still compared exactly as before, so the present check is kept and the others come in front of it.

`heard` has to be emptied after each successful comparison. Otherwise the second complaint would be appended to the first, and with two texts per complaint the comparison would see four against two and fail for no good reason. The existing `heard.clear()` before the loop covers the first step, so one more at the end of the loop body is enough. An empty list of steps would now return 0 without a second complaint, which is reasonable because no copy has been touched.

For the trace I write the name of each step to `stderr` before the step is carried out, instead of adding the name to the mismatch message. That way it also serves crashes: if the process dies in the complaint after `kUnloadA`, the last line is "step: let go of A", and the same line is there if the `dlclose` itself faults. It also settles the case where one step occurs twice in a sequence, because the lines before it show which occurrence was reached. `stderr` is unbuffered by default, so the line should be out before a fault.

The names come from a small function with a switch over `Step`. An array indexed by the enum would be shorter, but it could drift out of order when a step is inserted, whereas compilers commonly warn about an enumerator missing from a switch. The mismatch message keeps its wording, and the comment on `RunSteps` has to change because the result now depends on several complaints.

The stricter check asks for no new behaviour: one complaint should reach the host's function once, whatever turns the copies have taken. It does rely on JACK giving the same texts each time a client is opened without a server. The present comparison already relies on that for two calls, so I expect it to hold for a few more. The extra cost is one failed `jack_client_open` per step, which is probably small because `JackNoStartServer` keeps it from launching a server.

@@ -21,6 +21,27 @@
 
 enum class Step { kLoadA, kLoadB, kTakeA, kTakeB, kUnloadA, kUnloadB, kHostHandsOn };
 
+// What a step is called in the output of a run that went wrong.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kLoadA:
+      return "load A";
+    case Step::kLoadB:
+      return "load B";
+    case Step::kTakeA:
+      return "A takes the messages";
+    case Step::kTakeB:
+      return "B takes the messages";
+    case Step::kUnloadA:
+      return "let go of A";
+    case Step::kUnloadB:
+      return "let go of B";
+    case Step::kHostHandsOn:
+      return "the host sets a function that hands on";
+  }
+  return "unknown step";
+}
+
 // What the host's own function heard.
 std::vector<std::string>* gHeard = nullptr;
 void HostsFunction(const char* text) { gHeard->push_back(text); }
@@ -38,8 +59,10 @@
   if (client != nullptr) jack_client_close(client);
 }
 
-// In a process of its own (a fault is a crash): 0 when the complaint
-// reached the host's function as it did before any copy was loaded.
+// In a process of its own (a fault is a crash): takes the steps, with a
+// complaint after each, and writes down each step's name before taking it,
+// so that the last name written is the step that went wrong. 0 when every
+// complaint reached the host's function as it did before any copy was loaded.
 int RunSteps(const std::vector<Step>& steps) {
   std::vector<std::string> heard;
   gHeard = &heard;
@@ -50,6 +73,7 @@
   heard.clear();
   void* copies[2] = {nullptr, nullptr};
   for (const Step step : steps) {
+    std::fprintf(stderr, "step: %s\n", NameOf(step));
     switch (step) {
       case Step::kLoadA:
       case Step::kLoadB: {
@@ -74,13 +98,16 @@
         jack_set_error_function(HostsFunctionThatHandsOn);
         break;
     }
+    Complain();
+    if (heard != withoutCopies) {
+      std::fprintf(stderr, "the host's function heard %zu complaints, without the copies %zu:\n", heard.size(),
+                   withoutCopies.size());
+      for (const std::string& text : heard) std::fprintf(stderr, "  %s\n", text.c_str());
+      return 1;
+    }
+    heard.clear();
   }
-  Complain();
-  if (heard == withoutCopies) return 0;
-  std::fprintf(stderr, "the host's function heard %zu complaints, without the copies %zu:\n", heard.size(),
-               withoutCopies.size());
-  for (const std::string& text : heard) std::fprintf(stderr, "  %s\n", text.c_str());
-  return 1;
+  return 0;
 }
 
 TEST(JackMessagesTwoCopies, AComplaintReachesTheHostsFunctionOnceWhicheverCopyGoesFirst) {
